Report option texts are edited by hand, but a font's colour and style can only be given there as integers. For the colour, that means working out a number with red in the low byte. For the style, it means adding up bit values. Let the FontColor keys also take the familiar #RRGGBB form, and let the FontStyle keys also take letters: B bold, I italic, U underline, S strike-out, in either case and in any combination. Integers must keep working as they do today, and anything else must still be reported as a bad option.

ReadOptionFont passes the FontColor, Fontsize and FontStyle keys straight to ReadOptionInt. The header states what that reader does: a value that is not a whole number counts as unset, and its key goes into BadKeys. It also notes that stored texts are edited by hand. Integers suit the dialogs that save these options, but they are awkward for a person typing a colour or a style.

The colour is the worse of the two. TOptionFont documents it as a value with red in the low byte, the reverse of the usual web notation. An orange known as #FF8000 has red 255, green 128 and blue 0, so its integer is 255 + 128 * 256, which is 33023. With [KyrFontColor]#FF8000 the present call to ReadOptionInt leaves Font.Color alone and adds KyrFontColor to BadKeys. With the new lines, TryHtmlToColor gives 33023 and no key is added.

The style is a bit set, as the comment above TOptionFont::Font says, so bold underlined has to be typed as 5. Today [TitleFontStyle]BU is treated as a bad value and Font.Style keeps what it had. With the new lines TryLettersToStyle combines bit 1 for B with bit 4 for U and gives the same 5. Since the bits are now needed both when reading letters and when building the QFont, I name them once as constants and let Font() use them too. Their values stay 1, 2, 4 and 8, so Font() gives the same result for every stored style.

I put the new forms in front of the integer reader and not inside it. ReadOptionInt is public and also serves keys that have nothing to do with fonts, for example the numeric label options, and a letter or a # must stay an error there. A small helper, ReadOptionIntOr, takes the text of the key, offers it to a conversion function, and falls back to ReadOptionInt when that function refuses. Reporting bad keys therefore stays in one place, and Fontsize keeps its direct call because a size is already easy to type.

Trying the text form first cannot change the meaning of an integer. A decimal number neither starts with # nor consists of the four letters, and numtext.h says hexadecimal needs a $ or 0x in front. An absent or empty value is refused by both conversions, because the colour requires seven characters and the style requires at least one letter. It then reaches ReadOptionInt, which by its header leaves the value unchanged for an empty text. Both conversions assign their result only on success, so a refused text never leaves a half-read value behind.

For the colour I let QColor parse the digits, since the file already works with that class. QColor alone accepts more than I want, such as colour names and other digit counts, so I first check for a leading # and a total length of seven. A text like #GG0000 passes that check but gives an invalid QColor, so it ends up in BadKeys as before. For the style I compare each character in both cases instead of calling toUpper, because upper-casing can turn some non-Latin characters into I or S. A repeated letter is harmless, and one unknown letter makes the whole value bad.

I leave WriteOptionFont alone. It probably goes on storing integers, so a colour typed as #FF8000 would come back as 33023 once the options are saved from a dialog. That is acceptable, because both spellings mean the same font and the stored form stays one that existing readers understand.

A test should read #FF8000 and expect 33023, and read BU and bu and expect 5, with BadKeys empty in each case. It should also check that plain integers still give the same values, that #GG0000 and BX leave the font unchanged and name their keys, and that BU under Fontsize is still a bad value. An empty FontStyle should neither change the style nor add a key.

@@ -2,7 +2,8 @@
  * Handles option lines of the form "[Key]value", where a key's first line wins. They are kept
  * either as a work text through TDmKeimena or as entries of an ini section. The ini helpers
  * convert each line to an entry and back. Typed readers parse integers and check boxes, collecting
- * unparsable keys for BadOptionsMessage. A font is four keys under a prefix.
+ * unparsable keys for BadOptionsMessage. A font is four keys under a prefix; its colour may also
+ * be given as #RRGGBB and its style as letters.
  */
 #include "reports/optionlines.h"
 
@@ -19,7 +20,45 @@
 constexpr int kMaxOptionValue = 255;
 constexpr int kMaxIniValue = 100;
 
+// The bits of a font's style.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
 QString KeyMark(const QString& Key) { return u'[' + Key + u']'; }
+
+// "#RRGGBB" as a stored colour value, red in the low byte: "#FF8000" gives 33023.
+bool TryHtmlToColor(const QString& Text, int& Color) {
+  const QString html = Text.trimmed();
+  if (html.size() != 7 || html[0] != u'#') return false;
+  const QColor c(html);
+  if (!c.isValid()) return false;
+  Color = c.red() | (c.green() << 8) | (c.blue() << 16);
+  return true;
+}
+
+// Letters out of B, I, U and S, in either case, as style bits: "BU" gives 5.
+bool TryLettersToStyle(const QString& Text, int& Style) {
+  const QString letters = Text.trimmed();
+  int style = 0;
+  for (const QChar c : letters) {
+    if (c == u'B' || c == u'b') style |= kStyleBold;
+    else if (c == u'I' || c == u'i') style |= kStyleItalic;
+    else if (c == u'U' || c == u'u') style |= kStyleUnderline;
+    else if (c == u'S' || c == u's') style |= kStyleStrikeOut;
+    else return false;
+  }
+  if (style == 0) return false;
+  Style = style;
+  return true;
+}
+
+// Reads a key whose value is either a text that TryText converts or an integer.
+void ReadOptionIntOr(const QStringList& Lines, const QString& Key, bool (*TryText)(const QString&, int&), int& Value,
+                     QStringList& BadKeys) {
+  if (!TryText(OptionValue(Lines, Key), Value)) ReadOptionInt(Lines, Key, Value, BadKeys);
+}
 
 }  // namespace
 
@@ -127,10 +166,10 @@
 QFont TOptionFont::Font() const {
   QFont f(Name);
   f.setPointSize(Size > 0 ? Size : 10);
-  f.setBold(Style & 1);
-  f.setItalic(Style & 2);
-  f.setUnderline(Style & 4);
-  f.setStrikeOut(Style & 8);
+  f.setBold(Style & kStyleBold);
+  f.setItalic(Style & kStyleItalic);
+  f.setUnderline(Style & kStyleUnderline);
+  f.setStrikeOut(Style & kStyleStrikeOut);
   return f;
 }
 
@@ -141,9 +180,9 @@
 void ReadOptionFont(const QStringList& Lines, const QString& Prefix, TOptionFont& Font, QStringList& BadKeys) {
   const QString name = OptionValue(Lines, Prefix + QStringLiteral("FontName"));
   if (!name.isEmpty()) Font.Name = name;
-  ReadOptionInt(Lines, Prefix + QStringLiteral("FontColor"), Font.Color, BadKeys);
+  ReadOptionIntOr(Lines, Prefix + QStringLiteral("FontColor"), TryHtmlToColor, Font.Color, BadKeys);
   ReadOptionInt(Lines, Prefix + QStringLiteral("Fontsize"), Font.Size, BadKeys);
-  ReadOptionInt(Lines, Prefix + QStringLiteral("FontStyle"), Font.Style, BadKeys);
+  ReadOptionIntOr(Lines, Prefix + QStringLiteral("FontStyle"), TryLettersToStyle, Font.Style, BadKeys);
 }
 
 void WriteOptionFont(QStringList& Lines, const QString& Prefix, const TOptionFont& Font) {
